The registry read and the password check each release what they acquire by hand. If something throws while the registry key is open, such as the allocation of the value buffer, the key is never closed. The password check has to repeat its library release on two separate paths, so a new early exit can easily miss it.

Make the opened key and the loaded password.cpl be released however the code that holds them is left, exceptions included. Callers must notice no difference: the same text for each value, the same 53 and 453 errors and the same check result.

Two functions here acquire a system resource and give it back with an explicit call. `ReadRegistryValue` opens a key with `RegOpenKeyExA` and calls `RegCloseKey` after the query. `VerifyScreenSaverPasswordOn` loads password.cpl and calls `FreeLibrary` in two places: once before throwing error 453 and once after the check has run. Both are correct on the ordinary paths, but nothing ties the release to the acquisition.

The registry side has a real hole. Between the successful open and `RegCloseKey`, the code constructs a `std::string` of `kValueBufferSize` blanks. That is 255 bytes, which is probably more than any small-string buffer holds, so it allocates. If the allocation throws `std::bad_alloc`, control leaves the function with the key still open. This is rare, but it is an ordering mistake that the present structure invites.

The library side has no leak today, because the 453 path frees the module before it throws. The weakness is that each way out has to remember to do so. `RunTimeError` is built from strings and can itself throw while being constructed, so placing the release before the throw matters now, and a reader has to work that out. I want the release to follow from scope, so that the question does not arise.

I use `std::unique_ptr` with a small deleter for each handle type. `HKEY` and `HMODULE` are pointer types, so `std::remove_pointer_t` gives the element type and the stored pointer is exactly the handle. An empty pointer does not call its deleter, so a failed `LoadLibraryA` releases nothing. For the key, I take ownership only after `RegOpenKeyExA` has returned `ERROR_SUCCESS`, because I do not want to rely on what the output parameter holds after a failure.

A smaller remedy would be to build the buffer before opening the key. That closes the present hole, but it leaves the manual `RegCloseKey` in place, and the next statement added between open and close could bring the problem back. It would also do nothing for the library. Wrapping the calls in try and catch would add still more release calls, which is the opposite of what I want.

I also separate the registry access from the making of the text. `ReadRegistryValue` currently closes the key before it formats anything. If I only swapped the raw handle for an owner in place, the key would stay open until the text had been made. With the open and the query in a helper that returns a `std::optional<StoredValue>`, the key is closed when the helper returns, and the rest of `ReadRegistryValue` works on plain data. The three failures that give empty text, namely a subkey that cannot be opened, a missing value and data larger than the buffer, all become an empty optional.

The conversion has to stay exactly as it is, including its oddities. Take a `REG_DWORD` of 1: the query reports a size of 4, `FormatDword` gives "001", and the cut to `size - 1` keeps three characters, so the result is "001" both now and afterwards. A `REG_DWORD` of 1000 formats as "1000" and is cut to "100", again in both cases. A `REG_SZ` holding "1" with its NUL has size 2 and gives "1". The three-character limit on numbers looks strange, but changing it would change what callers receive, and that is a separate decision.

The buffer's initial contents matter as well. `FormatDword` works from the buffer without being told the size, so a `REG_DWORD` stored with fewer than four bytes picks up blanks from the fill. `StoredValue` therefore starts with the same 255 blanks, and its size starts at `kValueBufferSize`, as the query needs. Data of 0 bytes still returns empty text before the subtraction, so `size - 1` cannot wrap. The check against `kLastPredefinedRoot` stays in front of everything, so a refused root still reaches no registry call.

In the password check, one ordering detail moves. When the entry point is missing, the library is now released while the 453 exception unwinds, not just before the throw. A caller that catches the error finds the library released in either case, and the number and text are the same. The exception object copies its description into its own strings, so it does not depend on the module. On the normal path, `verify` has returned and its `BOOL` is in `result` before the owner goes out of scope, so the function pointer is never used after the release.

The existing tests already compare the text read from a test key under the current user and exercise the missing password.cpl case, and those expectations should hold unchanged. For the ownership itself, a test could call `VerifyScreenSaverPasswordOn` with a library that lacks the entry point, catch error 453 and check that `GetModuleHandleA("password.cpl")` returns null, provided nothing else has loaded it. On the registry side, comparing the process handle count before and after many reads, including reads of a missing value, would pin the closing of the key. The allocation failure is harder to provoke, and I would rely on scope for it.

@@ -1,8 +1,11 @@
 // Registry and password routines; see ekran_koru_yordam.hpp.
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "host/ekran_koru_yordam_win32.hpp"
 #include "support/number_reading.hpp"
@@ -19,6 +22,27 @@
 constexpr std::int32_t kCurrentUser = static_cast<std::int32_t>(0x80000001u);
 constexpr DWORD kValueBufferSize = 255;  // bytes
 
+// An opened registry key, closed when its owner's scope is left, by an
+// exception too.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// A loaded library, released the same way.
+struct LibraryReleaser {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using OwnedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryReleaser>;
+
+// A value as the registry holds it: its data at the start of a buffer of
+// blanks, the data's size in bytes and its type.
+struct StoredValue {
+  std::string buffer = std::string(kValueBufferSize, ' ');
+  DWORD size = kValueBufferSize;
+  DWORD type = 0;
+};
+
 // A REG_DWORD's first four bytes, low byte first and unsigned, as the text of
 // a single-precision number with at least three digits.
 std::string FormatDword(const std::string& buffer) {
@@ -31,29 +55,33 @@
   return text;
 }
 
+// A value under a predefined root's subkey. Nothing when the subkey cannot be
+// opened, the value is missing or its data is more than the buffer holds.
+std::optional<StoredValue> QueryStoredValue(std::int32_t root, const std::string& subKey,
+                                            const std::string& valueName) {
+  const HKEY parent = reinterpret_cast<HKEY>(static_cast<INT_PTR>(root));
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(parent, subKey.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return {};
+  const OwnedKey key(opened);
+  StoredValue value;
+  const LONG result = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &value.type,
+                                       reinterpret_cast<BYTE*>(value.buffer.data()), &value.size);
+  if (result != ERROR_SUCCESS) return {};
+  return value;
+}
+
 }  // namespace
 
 std::string ReadRegistryValue(const std::int32_t& root, const std::string& subKey,
                               const std::string& valueName) {
   // Any other value, an opened key's handle among them, is refused untouched.
   if (root > kLastPredefinedRoot) return {};
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(reinterpret_cast<HKEY>(static_cast<INT_PTR>(root)), subKey.c_str(), 0, KEY_READ,
-                    &key) != ERROR_SUCCESS) {
-    return {};
-  }
-  std::string buffer(kValueBufferSize, ' ');
-  DWORD size = kValueBufferSize;
-  DWORD type = 0;
-  const LONG result = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
-                                       reinterpret_cast<BYTE*>(buffer.data()), &size);
-  RegCloseKey(key);
-  // Missing, or more than the buffer holds.
-  if (result != ERROR_SUCCESS) return {};
-  if (type == REG_DWORD) buffer = FormatDword(buffer);
+  std::optional<StoredValue> value = QueryStoredValue(root, subKey, valueName);
+  if (!value) return {};
+  if (value->type == REG_DWORD) value->buffer = FormatDword(value->buffer);
   // The cut drops the last byte (a string's NUL); data of 0 bytes has nothing to cut.
-  if (size == 0) return {};
-  return buffer.substr(0, size - 1);
+  if (value->size == 0) return {};
+  return value->buffer.substr(0, value->size - 1);
 }
 
 bool IsPasswordEnabled() {
@@ -75,16 +103,14 @@
   using VerifyScreenSavePwdFn = BOOL(WINAPI*)(HWND);
   // Loaded at run time, so a system without it fails here and not at start-up;
   // the failure goes to the caller as a run-time error would.
-  HMODULE module = LoadLibraryA("password.cpl");
-  if (!module) throw pano::RunTimeError(53, "File not found: password.cpl");
+  const OwnedLibrary library(LoadLibraryA("password.cpl"));
+  if (!library) throw pano::RunTimeError(53, "File not found: password.cpl");
   const auto verify = reinterpret_cast<VerifyScreenSavePwdFn>(
-      reinterpret_cast<void*>(GetProcAddress(module, "VerifyScreenSavePwd")));
+      reinterpret_cast<void*>(GetProcAddress(library.get(), "VerifyScreenSavePwd")));
   if (!verify) {
-    FreeLibrary(module);
     throw pano::RunTimeError(453, "Can't find DLL entry point VerifyScreenSavePwd in password.cpl");
   }
   const BOOL result = verify(window);
-  FreeLibrary(module);
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(result));
 }
 
